The .obx tests cover the puzzle text but say nothing about the rest of a saved game: the time played, the hints used and whether the solution was seen, which can follow the puzzle's closing tag. A regression there could lose a player's progress, or make a good puzzle unreadable, without a test noticing. Please cover that these values are read back from the text and through the engine, at each playable size and at their upper bounds. Also cover that a game without marks is still saved as the bare puzzle, and that a missing or cut section never harms the puzzle.

The format tests treat an .obx file as a puzzle and nothing more. WriterProducesTheExactBytes compares TextoFicheiroObx with ExemploObx, the fault table calls MensagemDe on edited copies of that text, and the size loop looks at number, shading and solution. A saved game can hold more than that. GuardarFicheiro and CarregarFicheiro take an optional TExtrasJogo, and FicheiroJogo.h declares TextoJogoObx and LerExtrasJogo for a section that comes after the closing tag.

That header makes promises that are easy to break by accident. A game without marks must be written byte for byte as the puzzle alone, unless ASempre asks for the section. Readers of the puzzle alone never read the section. Whatever is missing or damaged in it reads as nothing and never as a fault, and a time or a count past its bound reads as the bound. Each of these can be checked with the public functions, so the tests should pin them down here, next to the puzzle format they are meant to leave alone.

I need one sample game that the tests share. ExtrasExemplo gives 754000 ms, 3 hints and a solution that was seen, all different from the 0, 0 and false of a fresh TExtrasJogo, so a value that is dropped on the way shows up. It deliberately has no marks, because the rule about saving the bare puzzle depends on exactly that. JogoExemploObx then passes ASempre as true to obtain a text that does have the section.

I do not want to write the section out as a literal, as ExemploObx does for the puzzle. Its spelling is not part of what the header promises, and a guess at its words would make the tests fragile for no gain. Going through TextoJogoObx and back through LerExtrasJogo checks the values, while starts_with(ExemploObx) fixes where the section begins. SeccaoExemplo is simply what remains after the puzzle's bytes.

The writer test is the natural home for the rule about marks. Today it proves that the example with odFacil gives ExemploObx through TextoFicheiroObx. With the new checks, TextoJogoObx given 754000 ms and 3 hints but no mark must give the same bytes, and so must an empty TExtrasJogo. If someone decided to write the section whenever the time is not zero, the first of these two comparisons would fail at once.

The list of tolerated variants gets the complete game in three line-end styles: CRLF, bare LF and bare CR. The existing loop already writes each board again and compares it with ExemploObx, so these entries need no code of their own. I leave UTF-16 out of the new entries, since the widening lambda is right for ASCII text alone and I would rather not assume what characters a section may contain.

The fault table offers a stronger check for very little code. A fault inside the puzzle should be reported in the same words whether or not a game follows. For instance, "4 5 4 2" in place of "4 1 4 2" is reported today as number "5" on line 3, column 2, and with the section appended the message must be identical.

Truncated texts are the exception. If the whole example is replaced by an empty text and the section is then appended, the reader receives lines again, and it would rightly complain about something other than missing lines. I therefore skip the second comparison when the expected message contains "truncado". The original comparison still runs for every case in the table, so no check is lost.

Reading back deserves more than one combination. If time and hints were swapped, the sample would reveal it, but a reader that returned only some of the values when others are zero might pass. So I try each value alone and also none of them. The bounds get their own table: just below, exactly at, one past, and the largest value of each integer type. TempoMaximoJogo is 36000000000 ms, so a time of 36000000001 must come back as 36000000000, and 1000001 hints must come back as 1000000.

For missing sections I use texts that a user could plausibly have: an empty one, the plain example, one without its closing line, one cut before SOLUTION, and one followed by unrelated words. LerExtrasJogo must return no time, no hints, false and no marks for all of them. Marks are compared with a default TMarcas, which relies only on the equality that the defaulted operator of TQuadroJogo already needs.

Damage is harder to state exactly, because a cut in the middle of a number may leave a shorter number that is perfectly readable. Demanding zero there would promise more than the header does. For a cut at each byte of the section I therefore require three things: the puzzle still rewrites to ExemploObx, LerExtrasJogo does not throw, and the time and hints stay between zero and their bounds.

Through the engine I want two situations on disk. In the first, a file that already holds a section is saved over with extras that have no marks, and the result must be exactly ExemploObx, with jogo.obx as the only name in the folder. That proves the old tail is gone as well. In the second, a file with the section is loaded twice, first without AExtras and then with it: both loads must give the same puzzle, and the second must also give the sample's values.

The size loop matters because LerExtrasJogo takes the side of the board. Running it once for each of TamanhosTabuleiro shows that the values come back at sides 7, 9, 12 and 15, and that the saved file is the beginning of the complete game text. The board is already generated and shaded at that point, so no further generation is needed.

Finally, the failed save should hold with extras too. Under the 200-byte limit the 15 x 15 puzzle alone is too large, so a call with extras must throw just as the plain one does, and the checks that follow on the old bytes and on the single directory entry then cover both attempts. Several tests now need to put a text on disk, so a small EscreverTudo helper takes the place of the stream block there. It closes the stream on return, which keeps the guarantee that the old game is fully written before a save is tried over it.

@@ -5,6 +5,11 @@
  * fixture's folder, where several also count the directory entries to see that a save leaves
  * nothing extra. The difficulty comes back through an output argument, so the tests that check it
  * start from a level other than the expected one.
+ *
+ * A saved game can also keep the time, the hints and whether the solution was seen, in a section
+ * behind the puzzle's closing tag. The tests take that section from TextoJogoObx instead of
+ * spelling it out: what matters here is where it starts, that its values come back, and that the
+ * puzzle before it reads the same with it, without it or with a part of it.
  */
 #include "logic/jogo/Fachada.h"
 
@@ -16,9 +21,13 @@
 #include "LimiteTamanhoFicheiro.h"
 #include "PastaTemporaria.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 using namespace ombrix;
 
@@ -73,6 +82,53 @@
     return "(lido sem erro)";
 }
 
+// What a game keeps besides its puzzle, without any mark. Each value differs from the one in a
+// fresh TExtrasJogo, so one that is lost on the way shows.
+TExtrasJogo ExtrasExemplo() {
+    TExtrasJogo extras;
+    extras.TempoMs = 754'000;
+    extras.Dicas = 3;
+    extras.SolucaoVista = true;
+    return extras;
+}
+
+// The board that ExemploObx describes, its one black cell included.
+std::unique_ptr<TOmbrixBoard> TabuleiroExemploObx() {
+    auto board = CriarTabuleiroExemplo();
+    board->SetState(0, 1, csBlack);
+    return board;
+}
+
+// ExemploObx as a whole game. Without a mark the section is written only when asked for, which is
+// what the last argument does.
+std::string JogoExemploObx() {
+    return TextoJogoObx(*TabuleiroExemploObx(), odFacil, ExtrasExemplo(), true);
+}
+
+// The game's section alone: what JogoExemploObx has behind the puzzle.
+std::string SeccaoExemplo() {
+    return JogoExemploObx().substr(ExemploObx.size());
+}
+
+void EsperarExtras(const TExtrasJogo& ALidos, const TExtrasJogo& AEsperados) {
+    EXPECT_EQ(ALidos.TempoMs, AEsperados.TempoMs);
+    EXPECT_EQ(ALidos.Dicas, AEsperados.Dicas);
+    EXPECT_EQ(ALidos.SolucaoVista, AEsperados.SolucaoVista);
+}
+
+// The outcome for a text that has no section: no time, no hints, no solution seen, no marks.
+void EsperarSemExtras(const TExtrasJogo& ALidos) {
+    EsperarExtras(ALidos, TExtrasJogo{});
+    EXPECT_TRUE(ALidos.Marcas == TMarcas{});
+}
+
+// Puts a text on disk as it is. The stream closes on return, so the file is wholly written before
+// the test goes on.
+void EscreverTudo(const fs::path& ACaminho, std::string_view ATexto) {
+    std::ofstream saida(ACaminho, std::ios::binary);
+    saida << ATexto;
+}
+
 using FicheiroObx = PastaTemporaria;
 
 } // namespace
@@ -83,6 +139,9 @@
     // in the header.
     board->SetState(0, 1, csBlack);
     EXPECT_EQ(TextoFicheiroObx(*board, odFacil), ExemploObx);
+    // Only a mark calls for the game's section: time, hints and a solution seen do not add a byte.
+    EXPECT_EQ(TextoJogoObx(*board, odFacil, ExtrasExemplo()), ExemploObx);
+    EXPECT_EQ(TextoJogoObx(*board, odFacil, TExtrasJogo{}), ExemploObx);
 }
 
 TEST(ObxFile, UndecidedIsWrittenWhiteAndReadBackWhite) {
@@ -134,6 +193,10 @@
         utf16(semBom, false),
         utf16(semBom, true),
         Substituir(ExemploObx, "2 2 1 3", "+2 2 1 03"),
+        // A whole game: the section behind the closing line is none of this reader's business.
+        JogoExemploObx(),
+        Substituir(JogoExemploObx(), "\r\n", "\n"),
+        Substituir(JogoExemploObx(), "\r\n", "\r"),
     };
     for (const std::string& variante : variantes) {
         // Writing the board again and comparing with the example checks numbers, states, solution
@@ -213,6 +276,12 @@
         // The text shown on failure is cut to 200 characters because one case holds twenty
         // million.
         EXPECT_EQ(MensagemDe(texto), caso.Mensagem) << texto.substr(0, 200);
+        // The fault lies before the closing line, so a game's section at the end must not change
+        // the complaint. Truncated texts are left out, because the section's lines would be taken
+        // for the missing ones.
+        if (caso.Mensagem.find("truncado") == std::string::npos) {
+            EXPECT_EQ(MensagemDe(texto + SeccaoExemplo()), caso.Mensagem) << texto.substr(0, 200);
+        }
     }
 }
 
@@ -225,6 +294,101 @@
         Substituir(ExemploObx, "STATE\r\nW B W W\r\nW W W W", "STATE\r\nB B B B\r\nB B B B"),
         dificuldade);
     EXPECT_EQ(EstadosDe(*board), "BBBB/BBBB/WWWW/WWWW");
+}
+
+TEST(ObxFile, GameSectionFollowsThePuzzleAndIsReadBack) {
+    const std::string jogo = JogoExemploObx();
+    // The puzzle comes first and unchanged, closing tag included, and something follows it.
+    ASSERT_TRUE(jogo.starts_with(ExemploObx)) << jogo;
+    ASSERT_GT(jogo.size(), ExemploObx.size());
+    EsperarExtras(LerExtrasJogo(jogo, 4), ExtrasExemplo());
+}
+
+// Each value alone, the others as in a fresh game, so that none leans on another being there.
+TEST(ObxFile, GameValuesAreReadBackOneByOne) {
+    const auto board = TabuleiroExemploObx();
+    const struct Caso {
+        std::int64_t TempoMs;
+        std::int32_t Dicas;
+        bool SolucaoVista;
+    } casos[] = {
+        {0, 0, false},
+        {754'000, 0, false},
+        {0, 3, false},
+        {0, 0, true},
+    };
+    for (const Caso& caso : casos) {
+        TExtrasJogo extras;
+        extras.TempoMs = caso.TempoMs;
+        extras.Dicas = caso.Dicas;
+        extras.SolucaoVista = caso.SolucaoVista;
+        const std::string jogo = TextoJogoObx(*board, odFacil, extras, true);
+        SCOPED_TRACE(jogo);
+        EsperarExtras(LerExtrasJogo(jogo, 4), extras);
+    }
+}
+
+TEST(ObxFile, GameValuesPastTheirBoundsAreReadAsTheBounds) {
+    const auto board = TabuleiroExemploObx();
+    // Just below the bounds, at them, one past them, and as far past them as the types go.
+    const struct Caso {
+        std::int64_t TempoMs;
+        std::int32_t Dicas;
+    } casos[] = {
+        {TempoMaximoJogo - 1000, DicasMaximas - 1},
+        {TempoMaximoJogo, DicasMaximas},
+        {TempoMaximoJogo + 1, DicasMaximas + 1},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Caso& caso : casos) {
+        TExtrasJogo extras = ExtrasExemplo();
+        extras.TempoMs = caso.TempoMs;
+        extras.Dicas = caso.Dicas;
+        const std::string jogo = TextoJogoObx(*board, odFacil, extras, true);
+        SCOPED_TRACE(jogo);
+        TExtrasJogo esperados = extras;
+        esperados.TempoMs = std::min(caso.TempoMs, TempoMaximoJogo);
+        esperados.Dicas = std::min(caso.Dicas, DicasMaximas);
+        EsperarExtras(LerExtrasJogo(jogo, 4), esperados);
+    }
+}
+
+TEST(ObxFile, ATextWithoutAGameSectionHoldsNoExtras) {
+    // Some of these are not even whole puzzles. That is for LerFicheiroObx to refuse: the reader
+    // of the section just finds nothing.
+    const std::string textos[] = {
+        "",
+        ExemploObx,
+        ExemploObx.substr(3),
+        Substituir(ExemploObx, "\r\n", "\n"),
+        Substituir(ExemploObx, "[/OMBRIX]\r\n", ""),
+        Substituir(ExemploObx, "[/OMBRIX]", "qualquer coisa\r\nmais uma linha"),
+        ExemploObx.substr(0, ExemploObx.find("SOLUTION")),
+        ExemploObx + "qualquer coisa\r\nmais uma linha\r\n",
+    };
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        EsperarSemExtras(LerExtrasJogo(texto, 4));
+    }
+}
+
+TEST(ObxFile, ACutGameSectionNeverSpoilsThePuzzle) {
+    const std::string jogo = JogoExemploObx();
+    // The cut falls at each byte of the section in turn. One inside a number may leave a shorter
+    // number, so the values are held to their bounds only, not to zero.
+    for (std::size_t n = ExemploObx.size(); n < jogo.size(); ++n) {
+        const std::string cortado = jogo.substr(0, n);
+        SCOPED_TRACE(cortado);
+        TOmbrixDificuldade dificuldade = odMuitoDificil;
+        const auto board = LerFicheiroObx(cortado, dificuldade);
+        EXPECT_EQ(TextoFicheiroObx(*board, dificuldade), ExemploObx);
+        TExtrasJogo lidos;
+        ASSERT_NO_THROW(lidos = LerExtrasJogo(cortado, 4));
+        EXPECT_GE(lidos.TempoMs, 0);
+        EXPECT_LE(lidos.TempoMs, TempoMaximoJogo);
+        EXPECT_GE(lidos.Dicas, 0);
+        EXPECT_LE(lidos.Dicas, DicasMaximas);
+    }
 }
 
 TEST_F(FicheiroObx, WritesAndReadsThroughTheFileSystem) {
@@ -242,6 +406,41 @@
     EXPECT_EQ(EstadosDe(*lido), "WBWW/WWWW/WWWW/WWWW");
     // One entry in the folder means the save left no helper file beside the game.
     EXPECT_EQ(std::distance(fs::directory_iterator(Pasta), fs::directory_iterator()), 1);
+}
+
+TEST_F(FicheiroObx, AGameWithoutMarksIsSavedAsThePuzzleAlone) {
+    TOmbrixEngine engine;
+    const fs::path caminho = Pasta / "jogo.obx";
+    // The file saved over is longer and has a section, of which nothing may remain.
+    EscreverTudo(caminho, JogoExemploObx());
+    const TExtrasJogo extras = ExtrasExemplo();
+    engine.GuardarFicheiro(*TabuleiroExemploObx(), odFacil, caminho.string(), &extras);
+    EXPECT_EQ(LerTudo(caminho), ExemploObx);
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"jogo.obx"});
+
+    TOmbrixDificuldade dificuldade = odMedio;
+    TExtrasJogo lidos;
+    const auto lido = engine.CarregarFicheiro(caminho.string(), dificuldade, &lidos);
+    EXPECT_EQ(TextoFicheiroObx(*lido, dificuldade), ExemploObx);
+    EsperarSemExtras(lidos);
+}
+
+TEST_F(FicheiroObx, TheGameSectionOfAFileIsReadWhenAskedFor) {
+    TOmbrixEngine engine;
+    const fs::path caminho = Pasta / "jogo.obx";
+    EscreverTudo(caminho, JogoExemploObx());
+
+    // Without the third argument the section is passed over and the puzzle is the example.
+    TOmbrixDificuldade dificuldade = odMedio;
+    const auto sozinho = engine.CarregarFicheiro(caminho.string(), dificuldade);
+    EXPECT_EQ(TextoFicheiroObx(*sozinho, dificuldade), ExemploObx);
+
+    // With it the puzzle is the same and the game's values come too.
+    dificuldade = odMedio;
+    TExtrasJogo lidos;
+    const auto completo = engine.CarregarFicheiro(caminho.string(), dificuldade, &lidos);
+    EXPECT_EQ(TextoFicheiroObx(*completo, dificuldade), ExemploObx);
+    EsperarExtras(lidos, ExtrasExemplo());
 }
 
 // A generated game of every size the window plays, with a shading of its own, comes back whole.
@@ -262,6 +461,11 @@
         ASSERT_TRUE(lido);
         EXPECT_EQ(dificuldade, odMuitoDificil);
         ASSERT_EQ(lido->Size(), tamanho);
+        // The section is read for a board of a given side, so it is tried at each one. The file
+        // just saved, which has no section, is the beginning of the whole game's text.
+        const std::string jogo = TextoJogoObx(*board, odMuitoDificil, ExtrasExemplo(), true);
+        EXPECT_TRUE(jogo.starts_with(LerTudo(caminho)));
+        EsperarExtras(LerExtrasJogo(jogo, tamanho), ExtrasExemplo());
         // Number, shading and solution are stored in separate sections, so each is compared cell
         // by cell.
         for (std::int32_t r = 0; r < tamanho; ++r)
@@ -292,12 +496,8 @@
 TEST_F(FicheiroObx, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     TOmbrixEngine engine;
     const fs::path caminho = Pasta / "jogo.obx";
-    {
-        // The inner block closes the stream, so the old game is wholly written before a save is
-        // tried over it.
-        std::ofstream antigo(caminho, std::ios::binary);
-        antigo << ExemploObx;
-    }
+    // The old game, which the saves below are tried over.
+    EscreverTudo(caminho, ExemploObx);
     TOmbrixGerador gerador;
     TOmbrixResultadoGeracao resultado;
     // Made before the limit is in force. Its fifteen rows of fifteen numbers, with blanks and
@@ -307,6 +507,10 @@
     {
         const TLimiteTamanhoFicheiro limite(200);
         EXPECT_THROW(engine.GuardarFicheiro(*grande, odFacil, caminho.string()), std::exception);
+        // The same with the game's values handed over: the puzzle alone is past the limit.
+        const TExtrasJogo extras = ExtrasExemplo();
+        EXPECT_THROW(engine.GuardarFicheiro(*grande, odFacil, caminho.string(), &extras),
+                     std::exception);
     }
 
     // The old bytes must survive a save that broke off, so the target cannot be written over
